The teacher list can be opened with either a number, which sets `flag`, or a string, which sets the class code. An opener therefore cannot give both, has to assign `resource` after the list is made, and always gets the title "我的老师", even for a single class. Let the list also be opened with a dictionary holding any of "classCode", "flag", "resource" and "title". A missing key keeps its present default, and so does an empty title. Opening with a number, with a string or with no parameter must work as it does today.

`initialize()` lets the type of the single parameter decide its meaning. A number goes to `flag`, a string goes to `classCode`, and anything else leaves both at their defaults. The title is set to "我的老师" before the parameter is looked at. Because one value can only be of one type, an opener has no way to hand over a class code and a flag together.

The gap is awkward because the list passes more than that on. When a row is selected, the teacher's page gets `self->flag` in its parameters and `self->resource` by assignment. An opener who cares about both values must pass one as a parameter and assign the other to the finished view model. If it also needs a class code, it must assign `flag` by hand as well. Nothing in the parameter block lets it name the class in the title.

A dictionary is the natural form for this. The same file already makes the teacher's page with `Value::Dictionary{{"teacher", teacher}, {"flag", self->flag}}`, and view model parameters are dictionaries as a rule. I could leave the openers to assign the public members after creation, but `create()` runs `initialize()` before it returns. A class code assigned at that point is too late for the first request, which is probably sent at the end of `initialize()`. Passing everything in the parameters avoids this ordering problem.

I put the reading into a small function in an anonymous namespace, which returns a struct with the four values and their defaults. `initialize()` then only copies them into the members. Another branch in the existing `if` chain would also work, but it would leave the default title in one place and its replacement in another. With the struct, every default stands beside the field it belongs to, and all three parameter forms are handled in one function.

Take `{"classCode": "C01", "flag": 1, "resource": "2", "title": "Class 3"}`. Under the present lines, `isNumber()` and `isString()` are both false, so `classCode` stays empty, `flag` stays 0, `resource` stays empty and the title is "我的老师". An empty class code means all teachers, so the opener silently gets the wrong list. Under the new lines the four values become "C01", 1, "2" and "Class 3". A plain number 1 gives `flag` 1 and an empty class code both before and after, and a plain string "C01" gives that class code and `flag` 0 both before and after.

The edge cases follow from how `Value` reads. A missing key yields the null value, whose text is empty and whose integer is 0, and these are exactly the defaults of `classCode`, `resource` and `flag`. The title needs its own check, because an empty text would otherwise blank the navigation title, so an empty or missing title keeps "我的老师". Inside a dictionary the key decides the meaning and the type does not: a class code given as the number 1024 is read as the text "1024", and a flag given as the text "1" is read as 1. Keys that the list does not know are ignored.

Assigning `resource` in `initialize()` does not disturb openers that set it afterwards. Their assignment comes after `create()` has returned, so it still wins, and without a dictionary the member is given the empty text it already holds. One comment does need more precise wording. Above `detail->resource` it says that the value is not part of the parameters, which becomes ambiguous once `resource` is a parameter of this list, so it should say that the teacher's page is meant. The class comment in the header lists the accepted parameters and would deserve a mention of the dictionary separately.

Tests should open the list with all four keys and check the three members and the title. A second case should pass only "classCode" and expect `flag` 0, an empty `resource` and the default title, and a third should pass an empty title. Cases for a plain number, a plain string and no parameter should pin down that those forms keep their meaning. Selecting a teacher after a dictionary opening should give the teacher's page the same `flag` and `resource`.

@@ -4,6 +4,9 @@
  * completion sets `teachers`, whose binding rebuilds the sections and index titles. Selection
  * reads back from the same `dataSource`, so an index path refers to the rows on display. Refusals
  * and connection failures report through loadFailed() and a message, leaving `teachers` as it was.
+ *
+ * An opener with more than one thing to say passes a dictionary, every key of it optional:
+ *   create<MyTeachersViewModel>(services, Value::Dictionary{{"classCode", code}, {"resource", "2"}});
  */
 #include "View-Models/MyTeachers/MyTeachersViewModel.h"
 
@@ -16,18 +19,47 @@
 #include "View-Models/MyTeachers/MyTeacherDetailViewModel.h"
 #include "View-Models/MyTeachers/PeopleSections.h"
 
+namespace {
+
+// What the opener of the list asks for; the values here stand for whatever it leaves out.
+struct TeacherListOpening {
+    std::string classCode;
+    int64_t flag = 0;
+    std::string resource;
+    std::string title = "我的老师";
+};
+
+// In a dictionary the key decides what a value means: "classCode", "flag", "resource", "title".
+// Otherwise the parameter's type does: a number sets only `flag`, a string sets only `classCode`,
+// and anything else leaves all at their defaults.
+TeacherListOpening openingFrom(const Value& params) {
+    TeacherListOpening opening;
+    if (params.isDictionary()) {
+        opening.classCode = params["classCode"].string();
+        opening.flag = params["flag"].integer();
+        opening.resource = params["resource"].string();
+        // An empty title would leave the screen without one.
+        auto title = params["title"].string();
+        if (!title.empty()) opening.title = title;
+    } else if (params.isNumber()) {
+        opening.flag = params.integer();
+    } else if (params.isString()) {
+        opening.classCode = params.string();
+    }
+    return opening;
+}
+
+}  // namespace
+
 void MyTeachersViewModel::initialize() {
     KAVOTableViewModel::initialize();
-    title.set("我的老师");
     shouldPullToRefresh = true;
     shouldInfiniteScrolling = true;
-    // The parameter's type decides its meaning: a number sets only `flag` and leaves `classCode`
-    // empty, a string sets only `classCode`, and anything else leaves both at their defaults.
-    if (params().isNumber()) {
-        flag = params().integer();
-    } else if (params().isString()) {
-        classCode = params().string();
-    }
+    const auto opening = openingFrom(params());
+    title.set(opening.title);
+    classCode = opening.classCode;
+    flag = opening.flag;
+    resource = opening.resource;
     std::weak_ptr<MyTeachersViewModel> weak =
         std::static_pointer_cast<MyTeachersViewModel>(shared_from_this());
     dataSource.bind(
@@ -51,7 +83,8 @@
         if (!teacher) return Signal<Value>::empty();
         auto detail = create<MyTeacherDetailViewModel>(
             self->services(), Value::Dictionary{{"teacher", teacher}, {"flag", self->flag}});
-        // Not part of the parameters, so it has to be set before the page is pushed.
+        // The teacher's page does not take it as a parameter, so it has to be set before the page
+        // is pushed.
         detail->resource = self->resource;
         self->services()->pushViewModel(detail, true);
         return Signal<Value>::empty();
